SaveReporter repeats itself where it decides and announces what becomes of a save. The layout and flush of its output lines are written out separately for every announcement, the two readings of SQLite's change counter each carry their own check for a missing connection, and Confirm mixes the writer's verdict on a save with the bookkeeping that follows from it. Please simplify this so that each rule is stated once and Begin, Commit and Confirm read as plain steps. The printed lines, their order and flushing, the save numbering and the backup timing must stay exactly as they are, because the crash campaign depends on them.

The reporter's output is a small line protocol: "saving", "saved" and "failed", each followed by a save number and sometimes more words. Today that layout has no single home. Commit streams the "saving" line and one "failed" line, and Confirm streams the "saved" line and a second "failed" line. All four spell out the spaces and the std::endl by hand. Nothing is wrong with the result, but the format is only right because four statements happen to agree.

The flush matters as much as the spacing. The comment above the "saving" line explains that a process killed right after committing must already have announced the digest. The other three lines flush too, but nothing near them says so. Someone who tidies one std::endl into a newline character would weaken the report without noticing. I want the flush to belong to the act of writing a line, so that no call site can leave it out.

The second repetition is the change counter. Begin reads sqlite3_total_changes64 when there is a native handle and falls back to 0 when there is none. Commit asks for the handle again, reads the counter again and compares the result with _changesAtBegin. The explanation of why two readings are needed sits in Begin, while the comparison it explains is in Commit. I prefer to keep the reading, the comparison and the explanation together.

The third awkward spot is the loop in Confirm. Its if, else if and else chain answers a question about the writer, namely whether a save is acknowledged, failed or still open. The same branches also print, count and set the backup flag. The comment about testing acknowledgement first concerns only the question, but it is placed in the middle of the consequences. Separating the two lets the loop say directly that it stops at the first save without an answer.

New private members would be the obvious tool, but they would have to be declared in the class, and this cleanup has no need to touch its interface. None of the pieces needs access to the reporter's state as such. Each can work on a Database, a stream or a plain value passed to it. Small functions in the file's unnamed namespace are therefore enough, next to the helper there that already reads rows for the digest.

For the lines I choose a variadic template, WriteLine, which takes the stream, the event word, the number and any further words. It puts a single space before each further word and ends with std::endl. A "failed" line passes no further words, so the fold over the empty pack does nothing and the line ends right after the number, as it does now. Separate functions for the three events would also work, but each of them would repeat the spacing and the flush that I want to state once.

The counter needs some care. It is tempting to have one function that returns 0 without a handle and to let Commit simply compare two results. Suppose Begin reads 40 and the handle is null by the time of the commit. The present condition is false because the handle is tested first, so the transaction counts as unchanged. A bare comparison of 0 with 40 would call it changed and go on to announce a save. That situation is probably rare, but a refactor should not alter it, so ChangedSince keeps the handle test in front of the comparison.

With a live connection the outcome is easy to follow. If Begin reads 40 and Commit reads 43, both the present condition and ChangedSince are true, and the save goes on to be announced. If Commit reads 40 again, both are false. The empty transaction is then closed, no line appears and no number is used. The value stored in _changesAtBegin is also the same as before, including the 0 for a missing handle.

For the writer's verdict I add a small enum, Answer, with None, Saved and Failed, and a function, AnswerFor, that computes it. It asks IsAcknowledged first and compares LastFailedSave with the save second, in the same order as the present branches. That order is essential. LastFailedSave holds the newest failure, so an older save that is safely on disk also satisfies the comparison, and it must not be reported as failed.

Take two queued entries whose database numbers are 4 and 5 and whose announced numbers are also 4 and 5. If save 4 is acknowledged and LastFailedSave returns 5, the present loop prints "saved 4" with its digest and then "failed 5". The new loop gets Saved for the first entry and Failed for the second, and prints the same two lines in the same order. If save 5 has no answer yet, both versions print only the line for 4 and return with 5 still at the front of the queue.

The removal of finished entries needs attention, because the failed case now leaves the loop body early with continue. I move pop_front into the increment of a for statement. It then runs after a saved entry and after a failed one, while the return for an unanswered entry skips it. The reference to the front entry also stays valid through the whole body, so the digest does not have to be copied before it is printed.

The last word of the "saving" line is the remaining decision inside Commit. At present levelChanged is true only if the level index differs and the moment is "play", so the name promises less than the condition checks. I let the variable mean just the level comparison and leave the choice of word to MomentWord. If the level moves from 2 to 3, an ordinary checkpoint still prints "level" and a checkpoint for "pause" still prints "pause". LevelState::LevelIndex is still called once, after the digest is taken, so any work it does happens at the same point. The comparison with "play" can use std::string_view, which avoids building a string and calls for its header.

The other ordering in Commit stays put. The digest is computed before the line is written, the line is written before CommitTransaction, and _announced is set between them. The backup rule in Confirm also stays with the saved case only. With _backupEvery at 8, the flag is set when _commits reaches 8 and then 16, and a failed save does not move the count. The comments move with the code they explain, and the one on flushing is now attached to WriteLine.

Since the behaviour is meant to be identical, a test should compare exact output and not the new helpers. The useful cases are an unchanged transaction that prints nothing, a "failed" line with no trailing space, an acknowledged save followed by a failed one, and a level change in both a "play" and a "pause" checkpoint. It is also worth checking that commits() rises for saved entries alone. The crash campaign probably covers the flush already, because it relies on the lines that a killed process leaves behind.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "game/core/GameManager.h"
@@ -54,6 +55,45 @@
     // The loop also ends on an error; only SQLITE_DONE proves that every row was read.
     return rc == SQLITE_DONE;
 }
+
+// SQLite counts changed rows over the connection's whole life, so two readings, one when a
+// transaction begins and one before it commits, tell whether it changed something. Without a
+// connection the reading is 0.
+long long TotalChanges(Database& database) {
+    sqlite3* db = database.NativeHandle();
+    return db ? sqlite3_total_changes64(db) : 0;
+}
+
+// Without a connection nothing counts as changed, whatever the earlier reading was.
+bool ChangedSince(Database& database, long long reading) {
+    return database.NativeHandle() && TotalChanges(database) != reading;
+}
+
+// One line of the report: the event, the number of the save and any further words, a single space
+// between them. Every line is flushed, so a process killed right afterwards has already said it.
+template <class... Words>
+void WriteLine(std::ostream& out, const char* event, int n, const Words&... words) {
+    out << event << ' ' << n;
+    ((out << ' ' << words), ...);
+    out << std::endl;
+}
+
+// The last word of a "saving" line. A level change renames only an ordinary checkpoint; every
+// other moment keeps its own name.
+const char* MomentWord(const char* moment, bool levelChanged) {
+    return levelChanged && std::string_view(moment) == "play" ? "level" : moment;
+}
+
+// What the writer has said about a save so far.
+enum class Answer { None, Saved, Failed };
+
+// Acknowledgement is tested first, so a save on disk is not called failed because a later save
+// failed.
+Answer AnswerFor(const Database& database, std::uint64_t save) {
+    if (database.IsAcknowledged(save)) return Answer::Saved;
+    if (database.LastFailedSave() >= save) return Answer::Failed;
+    return Answer::None;
+}
 } // namespace
 
 // The frame interval is a divisor in AfterFrame, so it is raised to at least 1. A `backupEvery` of
@@ -76,9 +116,7 @@
 void SaveReporter::Begin() {
     Database& database = Storage::Current();
     _open = database.BeginTransaction();
-    // SQLite counts changed rows over the connection's whole life, so Commit compares two readings
-    // to learn whether this transaction changed something.
-    _changesAtBegin = database.NativeHandle() ? sqlite3_total_changes64(database.NativeHandle()) : 0;
+    _changesAtBegin = TotalChanges(database);
     _levelAtBegin = LevelState::LevelIndex();
 }
 
@@ -86,9 +124,7 @@
     if (!_open) return false;
     _open = false;
     Database& database = Storage::Current();
-    const bool changed =
-        database.NativeHandle() && sqlite3_total_changes64(database.NativeHandle()) != _changesAtBegin;
-    if (!changed) {
+    if (!ChangedSince(database, _changesAtBegin)) {
         // The empty transaction is still closed, but it is not announced and uses up no number.
         database.CommitTransaction(); // nothing to write
         return false;
@@ -101,13 +137,13 @@
     const int n = _announced + 1;
     // Taken while the transaction is still open, so it covers the changes about to be committed.
     const std::string digest = Digest(database);
-    const bool levelChanged = LevelState::LevelIndex() != _levelAtBegin && std::string(moment) == "play";
-    // The line is flushed before the commit, so a process killed right after committing has
-    // already announced the digest.
-    _out << "saving " << n << ' ' << digest << ' ' << (levelChanged ? "level" : moment) << std::endl;
+    const bool levelChanged = LevelState::LevelIndex() != _levelAtBegin;
+    // Written before the commit, so a process killed right after committing has already announced
+    // the digest.
+    WriteLine(_out, "saving", n, digest, MomentWord(moment, levelChanged));
     _announced = n;
     if (!database.CommitTransaction()) {
-        _out << "failed " << n << std::endl;
+        WriteLine(_out, "failed", n);
         return false;
     }
     _unconfirmed.push_back({n, database.LastSave(), digest});
@@ -116,24 +152,22 @@
 
 void SaveReporter::Confirm() {
     Database& database = Storage::Current();
-    while (!_unconfirmed.empty()) {
+    for (; !_unconfirmed.empty(); _unconfirmed.pop_front()) {
         const Unconfirmed& oldest = _unconfirmed.front();
-        // Acknowledgement is tested first, so a saved entry is not called failed because a later
-        // save failed. The first entry with neither answer ends the loop and keeps the lines in
-        // order.
-        if (database.IsAcknowledged(oldest.save)) {
-            _out << "saved " << oldest.n << ' ' << oldest.digest << std::endl;
-            ++_commits;
-            // Only a flag is set, since AfterFrame calls this with a transaction open. Checkpoint
-            // takes the backup between Commit and Begin. With 8, it falls due at confirmed saves
-            // 8, 16 and so on.
-            if (_backupEvery > 0 && _commits % _backupEvery == 0) _backupDue = true;
-        } else if (database.LastFailedSave() >= oldest.save) {
-            _out << "failed " << oldest.n << std::endl;
-        } else {
-            return;
+        const Answer answer = AnswerFor(database, oldest.save);
+        // The first entry without an answer stays in the queue and ends the loop, which keeps the
+        // lines in order.
+        if (answer == Answer::None) return;
+        if (answer == Answer::Failed) {
+            WriteLine(_out, "failed", oldest.n);
+            continue;
         }
-        _unconfirmed.pop_front();
+        WriteLine(_out, "saved", oldest.n, oldest.digest);
+        ++_commits;
+        // Only a flag is set, since AfterFrame calls this with a transaction open. Checkpoint takes
+        // the backup between Commit and Begin. With 8, it falls due at confirmed saves 8, 16 and
+        // so on.
+        if (_backupEvery > 0 && _commits % _backupEvery == 0) _backupDue = true;
     }
 }
 
